The entity picking tests cover the hit test and the emptying of the table, but not the two other questions a caller can ask: where a figure's body frame was drawn this frame, and which friendly figure stood under the mouse in a recent frame. A mistake in either would pass unnoticed, although clicks that arrive after a figure has walked on depend on the second.

Please cover both. That includes zoom, repeated records and cleared tables for the rectangle, and frame order, filtering, growth, nearest centre and ageing for the trail. Figures from one test must not influence another.

The tests here pin down picking itself: the pixel under a screen point, the skipped local player, the full table, and the cache clears that empty the table. `entity_hit.h` declares two more queries over the same records, `entity_hit_figure_rect` and `entity_hit_trail_test`, and neither has a check in these tests. If the rectangle ignored the zoom, or the trail preferred the oldest frame, everything here would still pass.

The rectangle is the simpler of the two, because the existing checks already fix its geometry. A record made by `rec` has its hot spot at (2, 4) in a 4 x 4 bitmap. With the anchor at (10, 10) and zoom 1, the frame therefore starts at x 8, y 6 and is 4 by 4. I can state those four numbers directly instead of probing for edges with single points.

Zoom is where a partial mistake would hide. The local player in the overlap test has anchor (10, 10) and zoom 2, so its left edge is 10 - 2 * 2 = 6, its top is 10 - 4 * 2 = 2, and both sides are 8. Today the only check on that box is that point (7, 8) returns 9. That says the box reaches x 7 at that height, but nothing about its top or its full size. Asking for the rectangle of id 9 and expecting 6, 2, 8, 8 settles all four values, and the record is already in the table at that point.

The header promises some smaller things about the rectangle that deserve a test of their own. It belongs to the first record of an id, so I record id 1 twice, at (10, 10) and at (40, 40), and expect the first place. I give the first record a bitmap of alpha 25, which is too faint to pick, because the rectangle describes where the frame was drawn and not where it is opaque. NULL outputs are skipped, so one call asks for the width alone. An id with no record returns 0, and so does id 1 after a reset.

The table limit and the cache clears matter to the rectangle too. Entity 999 is refused when the table is full, so it must have no rectangle, just as it has no hit at (50, 48). In the clear loop, the count is 0 after each clear, so entity 4 must have no rectangle either. These are one-line additions beside the existing checks, and they use the setup already there rather than repeating it with another sprite tree on disk.

The trail needs a notion of a frame. The header says that `entity_hit_reset` runs at the start of each frame's entity collection, so a frame in a test is a set of records followed by a reset. I put that into one small fixture helper. I ask the trail only after the reset, because the header does not say clearly whether a frame still being collected already counts, and a test should not decide that by accident.

For frame order, figure 7 stands at (100, 100) in one frame and figure 8 at (101, 100) in the next. Point (100, 98) lies in both bodies and is exactly the centre of figure 7, yet the answer must be 8, because the newer frame wins before any distance is compared. Point (98.5, 98) lies only in figure 7's body, which starts at x 98, while figure 8's starts at x 99, so the older frame must still answer with 7. An accept function that takes only 7 must also turn the first answer into 7. An ordinary hit test at (100, 98) gives -1 at that moment, which shows that the answers come from the trail.

Within a single frame, the nearest centre decides. Figures 5 and 6 stand at (200, 100) and (203, 100), and with a growth of 4 pixels both hold x 201 and x 202. At 201 the distances are 1 and 2, so 5 wins; at 202 they are 2 and 1, so 6 wins. Asking both points matters, because an implementation that simply took the first or the last figure would get one of them wrong. I choose points clear of any tie, since the header gives no rule for equal distances.

Growth should be checked for each axis separately, otherwise swapped arguments would pass. Point (195, 98) is 3 pixels left of figure 5's frame, so it misses with no growth and with growth only in y, and hits with 4 pixels in x. Point (200, 103) is 3 pixels below the frame and behaves the other way round. The trail is also meant for friendly figures only, so a frame holding just types 1 and 0 must answer -1 even with growth. I stay off the exact grown border, because its inclusiveness is not documented.

Ageing needs care about what counts as a frame. An implementation could reasonably ignore an empty frame, so I do not age the trail with bare resets. Instead each passing frame draws a friendly figure far away at (5000, 5000). After half of `ENTITY_HIT_TRAIL_FRAMES`, which is 15 frames, figure 7 must still be found; after another 30 it must be gone. I leave the exact last frame unpinned, since that depends on whether the current frame takes one of the 30 places.

The trail must survive a reset to be useful, so it also survives the reset in `TearDown`, and figures from one test would be there when the next one runs in the same process. Distinct coordinates per test would avoid most clashes, but not a repeated run of the same test. I prefer to let `ENTITY_HIT_TRAIL_FRAMES` distant frames pass in `TearDown`, before the bitmaps are destroyed. Each of those frames ends in a reset, so the table holds no record when the bitmaps go.

The helpers stay in the fixture, next to `rec`, because they only make sense with its bitmaps and its hot spot. The frame helper takes an `std::initializer_list`, which keeps each frame readable as one call, and needs its header; `std::vector` is already used by `bitmaps_`, so I include its header directly as well. The opening comment lists what is covered and has to name the rectangle and the trail. No existing check is loosened, and the new expectations come from the header's contract and from geometry that the present checks already establish.

@@ -1,13 +1,17 @@
 /* Picking entities by their opaque pixels, headless on memory bitmaps:
  * the alpha threshold, the local player skipped, the earliest-drawn of two
  * overlapping sprites winning, a full table, and every sprite-cache clear
- * emptying the table before the bitmaps it points at are freed. */
+ * emptying the table before the bitmaps it points at are freed. Also where
+ * a figure's frame was drawn, and the trail of friendly figures that past
+ * frames leave behind. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "entity/entity_hit.h"
 #include "entity/entity_sprite_cache.h"
@@ -26,6 +30,8 @@
     }
     void TearDown() override {
         entity_hit_reset();
+        /* The trail outlives a reset: push this test's figures out of it. */
+        pass_frames(ENTITY_HIT_TRAIL_FRAMES);
         for (ALLEGRO_BITMAP *b : bitmaps_) al_destroy_bitmap(b);
     }
     /* A 4 x 4 bitmap of one alpha (0..255). */
@@ -41,6 +47,24 @@
     /* A record for id at anchor (ax, ay), hot spot at the bottom centre. */
     static EntityHitData rec(int id, int type, float ax, float ay, ALLEGRO_BITMAP *b, float zoom = 1.0f) {
         return EntityHitData{id, type, ax, ay, zoom, b, 2, 4, 0, 0};
+    }
+    /* One whole frame: its records, then the reset that starts the next. */
+    static void draw_frame(std::initializer_list<EntityHitData> recs) {
+        for (const EntityHitData &r : recs) EXPECT_TRUE(entity_hit_record(&r));
+        entity_hit_reset();
+    }
+    /* n frames with nothing but a friendly figure far from every test point. */
+    void pass_frames(int n) {
+        ALLEGRO_BITMAP *b = square(255);
+        for (int i = 0; i < n; i++) draw_frame({rec(1000, 2, 5000, 5000, b)});
+    }
+    static void expect_rect(int id, float x, float y, float w, float h) {
+        float rx = -1, ry = -1, rw = -1, rh = -1;
+        ASSERT_EQ(entity_hit_figure_rect(id, &rx, &ry, &rw, &rh), 1);
+        EXPECT_FLOAT_EQ(rx, x);
+        EXPECT_FLOAT_EQ(ry, y);
+        EXPECT_FLOAT_EQ(rw, w);
+        EXPECT_FLOAT_EQ(rh, h);
     }
     std::vector<ALLEGRO_BITMAP *> bitmaps_;
 };
@@ -74,6 +98,7 @@
     EXPECT_EQ(entity_hit_test(12, 8, 9, 0, 0, 1, nullptr), 6);
     /* Zoom scales the box: the local player at zoom 2 covers x 6..13. */
     EXPECT_EQ(entity_hit_test(7, 8, -1, 0, 0, 1, nullptr), 9);
+    expect_rect(9, 6, 2, 8, 8);
 }
 
 TEST_F(EntityHit, TableFillsAtTheLimitAndEveryCacheClearEmptiesIt) {
@@ -85,6 +110,7 @@
     EntityHitData extra = rec(999, 1, 50, 50, b);
     EXPECT_FALSE(entity_hit_record(&extra));
     EXPECT_EQ(entity_hit_test(50, 48, -1, 0, 0, 1, nullptr), -1);
+    EXPECT_EQ(entity_hit_figure_rect(999, nullptr, nullptr, nullptr, nullptr), 0);
     EntityHitData none = rec(3, 1, 0, 0, nullptr);
     entity_hit_reset();
     EXPECT_FALSE(entity_hit_record(&none));
@@ -107,9 +133,57 @@
         ASSERT_EQ(entity_hit_test(10, 8, -1, 0, 0, 1, nullptr), 4);
         clear();
         EXPECT_EQ(entity_hit_count(), 0);
+        EXPECT_EQ(entity_hit_figure_rect(4, nullptr, nullptr, nullptr, nullptr), 0);
         sprite_caches_clear();
         EXPECT_EQ(entity_hit_test(10, 8, -1, 0, 0, 1, nullptr), -1);
     }
 }
 
+TEST_F(EntityHit, FigureRectIsTheFrameOfTheFirstRecord) {
+    /* Alpha plays no part: a body too faint to pick still has its place. */
+    EntityHitData faint = rec(1, 1, 10, 10, square(25)), again = rec(1, 1, 40, 40, square(255));
+    ASSERT_TRUE(entity_hit_record(&faint));
+    ASSERT_TRUE(entity_hit_record(&again));
+    expect_rect(1, 8, 6, 4, 4);
+    float w = -1;
+    EXPECT_EQ(entity_hit_figure_rect(1, nullptr, nullptr, &w, nullptr), 1);
+    EXPECT_FLOAT_EQ(w, 4);
+    EXPECT_EQ(entity_hit_figure_rect(2, nullptr, nullptr, nullptr, nullptr), 0);
+    entity_hit_reset();
+    EXPECT_EQ(entity_hit_figure_rect(1, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(EntityHit, TrailPrefersTheNewestFrameThenForgets) {
+    ALLEGRO_BITMAP *b = square(255);
+    draw_frame({rec(7, 2, 100, 100, b)});
+    draw_frame({rec(8, 2, 101, 100, b)});
+    EXPECT_EQ(entity_hit_test(100, 98, -1, 0, 0, 1, nullptr), -1);
+    /* The centre of 7, but 8 held the point a frame later. */
+    EXPECT_EQ(entity_hit_trail_test(100, 98, 0, 0, nullptr), 8);
+    EXPECT_EQ(entity_hit_trail_test(98.5f, 98, 0, 0, nullptr), 7); /* only 7 was there */
+    EXPECT_EQ(entity_hit_trail_test(100, 98, 0, 0, [](int id) { return id == 7 ? 1 : 0; }), 7);
+
+    pass_frames(ENTITY_HIT_TRAIL_FRAMES / 2);
+    EXPECT_EQ(entity_hit_trail_test(98.5f, 98, 0, 0, nullptr), 7);
+    pass_frames(ENTITY_HIT_TRAIL_FRAMES);
+    EXPECT_EQ(entity_hit_trail_test(98.5f, 98, 0, 0, nullptr), -1);
+}
+
+TEST_F(EntityHit, TrailTakesTheNearestFriendlyFigureWithinTheGrownFrame) {
+    ALLEGRO_BITMAP *b = square(255);
+    draw_frame({rec(3, 1, 300, 100, b), rec(4, 0, 300, 100, b)});
+    EXPECT_EQ(entity_hit_trail_test(300, 98, 4, 4, nullptr), -1);
+
+    /* Grown by 4, both frames hold x 201 and 202: the nearer centre wins. */
+    draw_frame({rec(5, 2, 200, 100, b), rec(6, 2, 203, 100, b)});
+    EXPECT_EQ(entity_hit_trail_test(201, 98, 4, 4, nullptr), 5);
+    EXPECT_EQ(entity_hit_trail_test(202, 98, 4, 4, nullptr), 6);
+    /* 3 pixels left of 5's frame, then 3 below it: each axis grows alone. */
+    EXPECT_EQ(entity_hit_trail_test(195, 98, 0, 0, nullptr), -1);
+    EXPECT_EQ(entity_hit_trail_test(195, 98, 0, 4, nullptr), -1);
+    EXPECT_EQ(entity_hit_trail_test(195, 98, 4, 0, nullptr), 5);
+    EXPECT_EQ(entity_hit_trail_test(200, 103, 4, 0, nullptr), -1);
+    EXPECT_EQ(entity_hit_trail_test(200, 103, 0, 4, nullptr), 5);
+}
+
 } // namespace
